Make the picker tests fail instead of hanging when a check inside their callback fails. In the tests that accept a picker, an ASSERT that fails while the picker is open only leaves the callback. The picker stays open, and the blocking call that showed it never returns. A renamed file name field or a missing list would therefore stall the whole test program instead of giving a readable failure. After such a failure the picker should be closed without being accepted, so that the failure is reported and the run goes on. Passing runs must behave as before.

The picker tests block in a modal call, and the callback they register beforehand is what ends that call. In both callbacks that accept, the closing step is the last statement, `QMetaObject::invokeMethod(picker, "accept")`. An ASSERT placed earlier returns from the lambda, so a failed one skips that statement. `AnswerWhenShown` answers a window once, so nothing else comes along to close the picker.

The archive callback already deals with one such case by hand. When the expected entries never appear in the list, it reports the rows, invokes "reject" and returns. The three ASSERT_NE checks before that point, on `picker`, `name` and `list`, have no such step. The folder callback has the same gap after its cast to `QFileDialog`. The existing comment even says that an ASSERT only leaves the callback, but nothing acts on that.

Take a picker whose line edit is no longer called "fileNameEdit". `Find` returns null, so `name` is null and the ASSERT records a fatal failure and leaves the callback. Under the present lines the picker is still open at that point and `ChooseArchiveToCreate` keeps waiting. With the new lines control returns to the helper, `HasFatalFailure()` is true, and the picker gets "reject". The call then returns nothing, as it does for a cancel, and the test ends with the failed check in its output.

In the ordinary case the outcome is unchanged. The callback switches the filter to "7z 压缩包 (*.7z)", stores the name in `afterSwitch` and returns. No fatal failure is recorded, so the helper invokes "accept" on the same picker, right after the same last step as before. The folder test likewise reads the title, selects 目标 and is accepted.

I put the closing step into one helper, `AcceptPickerAfter`, rather than adding a reject before each possible return. ASSERT hides its return inside a macro, so a manual reject would mean rewriting every check as an if statement, and the next check someone adds would bring the hang back. A scope guard in each callback would also work, but each callback would have to create it and dismiss it before accepting. With the helper, a callback only fills the picker in and checks it, and cannot forget to close it.

The helper asks for fatal failures, not for any failure. A failed EXPECT is meant to let a test carry on, and rejecting the picker because of one would pile misleading follow-up failures on top of it. The branch for missing entries reports with ADD_FAILURE, which is not fatal, so its final report has to become FAIL(). That records a fatal failure and returns, which lets the helper do the rejecting. The row names and the root and directory text are still reported. `HasFatalFailure()` looks at the whole running test, so a fatal failure recorded before the picker opened would also lead to a reject, which is the right answer for a test that has already failed.

The cast to `QFileDialog` moves into the helper, because both callbacks begin with it. If the window under `kFilePickerObjectName` is some other widget, there is no picker to hand to the callback. The helper then records a failure and calls `close()` on the widget. For a dialog that counts as a rejection, so the blocking call ends there as well.

The comments need to follow. The opening comment says that each test registers its callback with `AnswerWhenShown`, which is no longer the whole story, and the comment in the archive test should say what happens after a failed ASSERT. The helper uses `std::function` and `std::move`, so I include their headers directly. I am not adding a test for the failure path, since it would have to fail a check on purpose inside a modal picker. The two existing tests pin down the accepting path, and the failing path can be checked by temporarily misspelling "fileNameEdit".

@@ -1,10 +1,11 @@
 /*
  * Checks the file pickers. SuggestedArchiveName derives a new archive's name from its sources and
  * format. ChooseArchiveToCreate shows a toolkit-drawn save picker with that name and reports the
- * format chosen in it, while ChooseFolder returns the chosen folder or an empty string. Each test
- * registers a callback with AnswerWhenShown before the blocking call; it runs when the picker
- * named kFilePickerObjectName appears, records what the picker shows, and then accepts or rejects
- * it so the call returns.
+ * format chosen in it, while ChooseFolder returns the chosen folder or an empty string. Each
+ * picker test registers a callback before the blocking call, with AcceptPickerAfter or directly
+ * with AnswerWhenShown; it runs when the picker named kFilePickerObjectName appears. The picker is
+ * then accepted or rejected so the call returns, also when a check in an AcceptPickerAfter
+ * callback fails: the test must fail, not hang.
  */
 #include "mainwindow/filepickers.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Runs `fill` on the next picker shown and then accepts the picker. After a fatal failure (an
+// ASSERT only leaves `fill`) the picker is rejected instead: left open, it would block the call
+// that showed it for ever.
+void AcceptPickerAfter(std::function<void(QFileDialog*)> fill) {
+    AnswerWhenShown(kFilePickerObjectName, [fill = std::move(fill)](QWidget* widget) {
+        auto* picker = qobject_cast<QFileDialog*>(widget);
+        if (picker == nullptr) {
+            ADD_FAILURE() << "the window shown is not a QFileDialog";
+            widget->close();
+            return;
+        }
+        fill(picker);
+        QMetaObject::invokeMethod(picker, ::testing::Test::HasFatalFailure() ? "reject" : "accept");
+    });
 }
 
 // The save picker after a drop suggested no name: it suggests the quick ZIP command's name.
@@ -79,10 +98,8 @@
     QString suggested, sizeText, folderType, dateText, header, afterSwitch;
     bool native = true;
     // The callback runs while ChooseArchiveToCreate blocks below; an ASSERT in it only leaves the
-    // callback.
-    AnswerWhenShown(kFilePickerObjectName, [&](QWidget* widget) {
-        auto* picker = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(picker, nullptr);
+    // callback, and the picker is then rejected.
+    AcceptPickerAfter([&](QFileDialog* picker) {
         native = !picker->testOption(QFileDialog::DontUseNativeDialog);
         auto* name = qobject_cast<QLineEdit*>(Find(picker, QStringLiteral("fileNameEdit")));
         ASSERT_NE(name, nullptr);
@@ -106,10 +123,8 @@
         if (!listed) {
             for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
                 ADD_FAILURE() << model->index(r, 0, list->rootIndex()).data().toString().toStdString();
-            ADD_FAILURE() << "root " << list->rootIndex().data().toString().toStdString() << " dir "
-                          << picker->directory().path().toStdString();
-            QMetaObject::invokeMethod(picker, "reject");
-            return;
+            FAIL() << "root " << list->rootIndex().data().toString().toStdString() << " dir "
+                   << picker->directory().path().toStdString();
         }
         const QModelIndex root = list->rootIndex();
         // Columns 1, 2 and 3 hold size, type and date.
@@ -122,7 +137,6 @@
         // picker changes the suggested extension.
         emit picker->filterSelected(QStringLiteral("7z 压缩包 (*.7z)"));
         afterSwitch = name->text();
-        QMetaObject::invokeMethod(picker, "accept");
     });
     // The format is an in-out argument: it starts as ZIP and must come back as 7z after the switch
     // in the picker.
@@ -151,13 +165,10 @@
     std::filesystem::create_directories(dir / "目标");
     CDPI dpi;
     QString title;
-    AnswerWhenShown(kFilePickerObjectName, [&](QWidget* widget) {
-        auto* picker = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(picker, nullptr);
+    AcceptPickerAfter([&](QFileDialog* picker) {
         title = picker->windowTitle();
         // Selecting the folder and accepting makes ChooseFolder return it.
         picker->selectFile(Q(dir / "目标"));
-        QMetaObject::invokeMethod(picker, "accept");
     });
     EXPECT_EQ(ChooseFolder(nullptr, QStringLiteral("选择解压目录"), Q(dir.Path()), dpi), Q(dir / "目标"));
     EXPECT_EQ(title, QStringLiteral("选择解压目录"));
